ConsultasConfirmacao.cpp checks that a failed confirmation leaves no rows behind, but says nothing about what becomes of the slaughter number it drew. A number lost after a refusal leaves a gap in the day. A number reused while the traceability service may already hold the animal gives two animals the same sequence. Cover both outcomes: the number returns after a repeated document, a database error or a correlation failure the service cannot hold, and stays held when the service may have the animal or the commit fails after it accepted. Include a full lot, a correlation that raises, and writing the held registration again.

The failure tests in this file judge a confirmation by what it leaves in the tables. The repeated document, the full lot and the failed correlation all compare `registros()` before and after. That proves that no row stays, but it does not prove anything about the slaughter number. `GravarConfirmacao` is declared to reserve that number in a short committed step of its own, so rolling back the registration cannot undo the reservation by itself. Giving the number back is a separate action, and the row counts cannot see whether it happens.

The two ways of getting this wrong have different costs. If a number is not given back, the day's sequence has a hole that no animal explains. If it is given back too eagerly, after the service may have stored the animal under it, the next animal receives the same number and the plant and the service disagree. The declaration states the rule for both cases, so the expected values follow from it and I do not have to guess at them.

The first obstacle is the `confirmar` helper. It passes `a.motivosManuais` and `gancho` and stops there, so the last parameter of `GravarConfirmacao`, `servicoPodeTer`, always takes its empty default. No test that goes through the helper can therefore state that the service may hold the animal. I give `confirmar` a third argument that also defaults to empty. The calls with one or two arguments then compile unchanged and pass on the same values as today.

The second obstacle is observing the reservation. I could query whatever table holds it, but that would tie the tests to its storage, which is not this file's concern. What matters to the plant is the number that the next animal receives. So I add a helper that confirms a second animal carrying only a marker and returns the sequence written into its `reg`. It expects that confirmation to be saved and shows the technical message if it is not, so a broken second animal is not mistaken for a wrong number.

The second animal has to be a different one. Confirming the same `Animal` again would mix two questions, because a held number is meant for exactly that registration. A marker animal has no document, so the repeat check cannot interfere. The default is lot 3 with NR. The lot and marker are parameters because the full-lot test fills lot 3 itself and needs another lot for its follow-up.

Take the repeated document as the first example. The tag `105500123400017` is refused with `sequenciaRepetida` equal to "001". Under the present lines the test ends with the row count unchanged and no transaction open, and it would pass even if number 3 had been lost. Under the new lines the next animal must draw 3, because two registrations exist for the day. A lost number would show up as 4.

I make that same test a little stricter by passing a hook that sets a flag and a `servicoPodeTer` that answers true. The declared exception needs the correlation to have gone out, and a repeat is refused before that point. So the flag must stay false and the number must still come back, although the answer about the service would be yes. This separates the condition "the service may hold it" from the condition "it was sent at all".

The full lot is a different path, because the refusal happens at the reservation itself. The twelve rows carry sequences 100 to 111, so an animal of lot 2 must then draw 112. A reservation left behind by the refused animal would push it to 113. The database error is covered more cheaply: the test already confirms animal `b` after the animal whose tag is too long, so it only has to state that `b` received 3.

The test of the failed correlation already retries the same animal and checks that the new id differs from `primeiro`. It leaves open whether the number also changes. Ids come from a database sequence and are not reused, while the slaughter number should be, so I expect 3 after the failure and 3 again after the retry. Putting both values next to the id check makes the difference between the two kinds of number clear.

The held case is the second example worth following with values. The tag `105500123400058` with band 3 fails in the hook with "Tempo esgotado", and `servicoPodeTer` answers true. The first animal keeps sequence 3 in `reg`, no row exists, and the next animal must draw 4. When the answer is false, the same failure must leave 3 for the next animal. The failures in the two tests differ only in that answer and in the number expected for the next animal, so together they pin the rule from both sides.

Holding a number is only useful if the registration can still be written under it. `ResultadoConfirmacao` carries the row's binds in `valores` for that purpose, so the test passes them to `Q_InsereRegistro` and reads the row back under the original id. It expects sequence 3, label "0003" and result NE, and then `Q_RepeticaoDocumento` must find document 105 as "003". For the history I check only that one line was kept, since that is enough to show that the age motive was not dropped with the rollback.

A hook can also fail by raising instead of returning text, and the declaration counts that as the same kind of failure. I throw an `AppError` and expect `Falha` with `falhaCorrelacionamento` set, the error's text in the technical message, no extra row or history, and number 3 for the next animal. I check that the message contains the text instead of comparing the whole string, because the wording around it is not promised.

The commit that fails after the service accepted is the hardest case to produce. Killing the session from inside the hook would bring in a race between the termination and the commit, and also a reconnection. A deferred constraint trigger on `REGISTRO_ABATE` refuses exactly at commit, on every run. I limit it to document 105, so the marker animal that follows is not refused and must draw 4. The trigger lives in the test's own database, which is dropped at the end, so it needs no cleanup.

I leave out the follow-up number in the two tests with a second station. There another session's row changes the day's highest sequence in the middle of our confirmation, and the result would depend on more than the rule under test. The opening comment of the file should mention the new technique, because a reader who meets a second confirmation after a failure needs to know that its number is the check. No existing expectation is weakened, and the production code stays as it is.

@@ -5,7 +5,9 @@
  * REGISTRO_ABATE and HISTORICO_ANOMALIA. That order is needed: the tag is looked up within the
  * lot, and the typed age is judged against the document found for the tag. Refusals and failures
  * are checked by comparing row counts before and after. Two tests let a second session insert a
- * conflicting row while ours is confirming.
+ * conflicting row while ours is confirming. The slaughter number is reserved outside the
+ * transaction, so row counts do not show its fate: those tests confirm another animal afterwards,
+ * and the number it draws tells whether the first one's was given back or is still held.
  */
 #include "station/ConsultasConfirmacao.h"
 #include "ConsultasSuporte.h"
@@ -107,9 +109,21 @@
         Regras::DecidirCronologia(a.reg, a.par);
     }
     // Without a `gancho` the animal is still saved; a `gancho` that returns text makes the
-    // confirmation fail.
-    ResultadoConfirmacao confirmar(Animal& a, const Correlacionar& gancho = {}) {
-        return GravarConfirmacao(a.reg, a.par, a.op, a.siglas, hoje, a.motivosManuais, gancho);
+    // confirmation fail. `servicoPodeTer` answers whether the service may hold an animal whose
+    // `gancho` failed: with true its number is kept from the next animal.
+    ResultadoConfirmacao confirmar(Animal& a, const Correlacionar& gancho = {},
+                                   const std::function<bool()>& servicoPodeTer = {}) {
+        return GravarConfirmacao(a.reg, a.par, a.op, a.siglas, hoje, a.motivosManuais, gancho,
+                                 servicoPodeTer);
+    }
+    // Confirms another animal, one with a marker and no document, and returns the number it drew.
+    double sequenciaDoProximo(double idLote = 3, const QString& marcador = QStringLiteral("NR")) {
+        Animal a = lote(idLote);
+        lerBrinco(a, marcador);
+        a.reg.sexo.value = "M";
+        const ResultadoConfirmacao r = confirmar(a);
+        EXPECT_EQ(r.situacao, ResultadoConfirmacao::Gravado) << r.mensagemTecnica.toStdString();
+        return a.reg.sequenciaAbate.value_or(-1);
     }
     int registros() { return contar("SELECT COUNT(*) FROM VORTA_PEC.REGISTRO_ABATE"); }
     int historicos() { return contar("SELECT COUNT(*) FROM VORTA_PEC.HISTORICO_ANOMALIA"); }
@@ -263,7 +277,17 @@
     Animal a = lote(1);
     lerBrinco(a, "105500123400017"); // registered at sequence 1 a moment ago
     const int antes = registros();
-    const ResultadoConfirmacao r = confirmar(a);
+    // The refusal comes before the correlation, so it does not matter that the service is said to
+    // hold the animal.
+    bool enviado = false;
+    const ResultadoConfirmacao r = confirmar(
+        a,
+        [&] {
+            enviado = true;
+            return Nullable<QString>();
+        },
+        [] { return true; });
+    EXPECT_FALSE(enviado);
     // The refusal carries the earlier sequence padded to three digits, and the technical message
     // is a single space, not an empty string.
     EXPECT_EQ(r.situacao, ResultadoConfirmacao::Repetido);
@@ -273,6 +297,8 @@
               "Atenção! Brinco já registrado na sequência 001");
     EXPECT_EQ(registros(), antes);
     EXPECT_FALSE(DBXConnection().inTransaction());
+    // Two registrations exist for today: the refused animal did not use up number 3.
+    EXPECT_EQ(sequenciaDoProximo(), 3);
 }
 
 // A station whose row the unique keys refuse because another one got there first: the document
@@ -327,6 +353,9 @@
     EXPECT_EQ(r.situacao, ResultadoConfirmacao::Falha);
     EXPECT_EQ(r.mensagemTecnica, "Lote Esgotado !");
     EXPECT_EQ(registros(), antes);
+    // Nor does it take a number: the twelve rows hold 100 to 111, and an animal of another lot
+    // gets the one that follows.
+    EXPECT_EQ(sequenciaDoProximo(2, QStringLiteral("SB")), 112);
 }
 
 TEST_F(ConfirmacaoTest, FalhaNaCorrelacaoDesfazTudoEPermiteRepetir) {
@@ -358,11 +387,14 @@
     EXPECT_FALSE(DBXConnection().inTransaction());
     // The rolled-back id stays in `reg`; it is kept to show that the retry draws another.
     const double primeiro = *a.reg.idRegistroAbate;
-
-    // The same animal again, the service answering: new ids, written once.
+    EXPECT_EQ(a.reg.sequenciaAbate, 3);
+
+    // The same animal again, the service answering: a new id but the same number, given back by
+    // the failure, and written once.
     const ResultadoConfirmacao ok = confirmar(a, [] { return Nullable<QString>(); });
     ASSERT_EQ(ok.situacao, ResultadoConfirmacao::Gravado);
     EXPECT_NE(*a.reg.idRegistroAbate, primeiro);
+    EXPECT_EQ(a.reg.sequenciaAbate, 3);
     EXPECT_EQ(registros(), regsAntes + 1);
     EXPECT_EQ(historicos(), histAntes + 1);
 }
@@ -389,6 +421,8 @@
     b.reg.sexo.value = "F";
     ASSERT_EQ(confirmar(b).situacao, ResultadoConfirmacao::Gravado);
     EXPECT_EQ(historicoDe(4), "");
+    // The number drawn for the tag that was too long came back for this animal.
+    EXPECT_EQ(b.reg.sequenciaAbate, 3);
 }
 
 TEST_F(ConfirmacaoTest, SequenciaZeroCalculadaDeNovo) {
@@ -406,4 +440,95 @@
     EXPECT_EQ(coluna(*a.reg.idRegistroAbate, "CRACHA").toString(), "0000");
 }
 
+// The service may have stored the animal although its answer was a failure: the number stays with
+// that registration, which can still be written under it.
+TEST_F(ConfirmacaoTest, NumeroFicaReservadoQuandoOServicoPodeTerOAnimal) {
+    Animal a = lote(1);
+    lerBrinco(a, "105500123400058");
+    idade(a, "3");
+    const int regsAntes = registros(), histAntes = historicos();
+    const ResultadoConfirmacao r = confirmar(
+        a, [] { return Nullable<QString>(QStringLiteral("Tempo esgotado")); }, [] { return true; });
+    ASSERT_EQ(r.situacao, ResultadoConfirmacao::Falha);
+    EXPECT_TRUE(r.falhaCorrelacionamento);
+    EXPECT_EQ(r.mensagemTecnica, "Tempo esgotado");
+    EXPECT_EQ(registros(), regsAntes);
+    EXPECT_EQ(historicos(), histAntes);
+    EXPECT_FALSE(Q_RepeticaoDocumento(hoje, 105));
+    ASSERT_TRUE(a.reg.idRegistroAbate);
+    const double id = *a.reg.idRegistroAbate;
+    EXPECT_EQ(a.reg.sequenciaAbate, 3);
+    // No row holds 3, yet the next animal does not get it.
+    EXPECT_EQ(sequenciaDoProximo(), 4);
+
+    // The binds kept in the result write the row as it was, under its own id and number.
+    EXPECT_EQ(r.historico.size(), 1); // the age motive
+    Q_InsereRegistro(r.valores);
+    EXPECT_EQ(coluna(id, "SEQUENCIA_ABATE").toInt(), 3);
+    EXPECT_EQ(coluna(id, "CRACHA").toString(), "0003");
+    EXPECT_EQ(coluna(id, "NUMERO_BRINCO").toString(), "105500123400058");
+    EXPECT_EQ(coluna(id, "RESULTADO_CLASSIFICACAO").toString(), "NE");
+    EXPECT_EQ(coluna(id, "DATA_ABATE").toDate(), hoje);
+    const auto repetido = Q_RepeticaoDocumento(hoje, 105);
+    ASSERT_TRUE(repetido);
+    EXPECT_EQ(repetido->idRegistroAbate, id);
+    EXPECT_EQ(repetido->sequenciaAbate, "003");
+}
+
+TEST_F(ConfirmacaoTest, NumeroVoltaQuandoOServicoNaoPodeTerOAnimal) {
+    Animal a = lote(1);
+    lerBrinco(a, "105500123400058");
+    idade(a, "3");
+    const ResultadoConfirmacao r = confirmar(
+        a, [] { return Nullable<QString>(QStringLiteral("Tempo esgotado")); }, [] { return false; });
+    ASSERT_EQ(r.situacao, ResultadoConfirmacao::Falha);
+    EXPECT_EQ(a.reg.sequenciaAbate, 3);
+    EXPECT_EQ(sequenciaDoProximo(), 3);
+}
+
+TEST_F(ConfirmacaoTest, ErroLevantadoNaCorrelacaoContaComoFalhaDela) {
+    Animal a = lote(1);
+    lerBrinco(a, "105500123400058");
+    idade(a, "3");
+    const int regsAntes = registros(), histAntes = historicos();
+    const ResultadoConfirmacao r = confirmar(
+        a, []() -> Nullable<QString> { throw AppError(QStringLiteral("Resposta inválida")); },
+        [] { return false; });
+    EXPECT_EQ(r.situacao, ResultadoConfirmacao::Falha);
+    EXPECT_TRUE(r.falhaCorrelacionamento);
+    EXPECT_TRUE(r.mensagemTecnica.contains(QStringLiteral("Resposta inválida")));
+    EXPECT_EQ(registros(), regsAntes);
+    EXPECT_EQ(historicos(), histAntes);
+    EXPECT_FALSE(DBXConnection().inTransaction());
+    EXPECT_EQ(sequenciaDoProximo(), 3);
+}
+
+TEST_F(ConfirmacaoTest, CommitRecusadoDepoisDoServicoMantemONumero) {
+    // A deferred trigger lets the insert through and refuses at the commit, after the correlation;
+    // only for document 105, so that the next animal is saved.
+    admin("CREATE FUNCTION VORTA_PEC.RECUSAR_NO_COMMIT() RETURNS trigger LANGUAGE plpgsql AS "
+          "$$ BEGIN RAISE EXCEPTION 'Commit recusado'; END $$");
+    admin("CREATE CONSTRAINT TRIGGER TR_RECUSAR_NO_COMMIT AFTER INSERT ON VORTA_PEC.REGISTRO_ABATE "
+          "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW WHEN (NEW.ID_DIA = 105) "
+          "EXECUTE PROCEDURE VORTA_PEC.RECUSAR_NO_COMMIT()");
+    Animal a = lote(1);
+    lerBrinco(a, "105500123400058");
+    idade(a, "3");
+    const int antes = registros();
+    bool enviado = false;
+    const ResultadoConfirmacao r = confirmar(
+        a,
+        [&] {
+            enviado = true;
+            return Nullable<QString>();
+        },
+        [] { return true; });
+    EXPECT_TRUE(enviado);
+    EXPECT_EQ(r.situacao, ResultadoConfirmacao::Falha);
+    EXPECT_FALSE(r.mensagemTecnica.trimmed().isEmpty());
+    EXPECT_EQ(registros(), antes);
+    EXPECT_EQ(a.reg.sequenciaAbate, 3);
+    EXPECT_EQ(sequenciaDoProximo(), 4);
+}
+
 } // namespace
